The release notes in the update prompt come in one size. They follow the desktop's text size, but a reader who finds a particular page too small or too large has no way to change it, and the page offers no menu either. Let the reader enlarge and shrink the page with Ctrl and plus or minus, with a keyboard's zoom keys, and with Ctrl and the mouse wheel. Ctrl and 0 should bring back the normal size. Sizes should stay within sensible bounds, and a page should still open at its normal size.

The constructor creates the web view with its settings, an ephemeral network session, a content security policy and an accessible role. It then connects the signals that deny things or decide about navigation. The comment above the creation says that the page grows with the user's text size by itself, and that is the only sizing these lines mention. Nothing there reacts to a key or a wheel in order to change the size.

WebKitGTK leaves zooming to the application that embeds it. It has `webkit_web_view_set_zoom_level` and `webkit_web_view_get_zoom_level`, but it binds no keys to them. Release notes can be anybody's page, with small print or a layout made for a phone. The desktop's text size is a poor remedy, because changing it changes every other application too. The context menu is suppressed by `showNoMenu`, so a reader finds no command there.

The first question is where the current size is kept. A member in the class would need a change to the header, and it would duplicate a value that the web view already holds. I therefore read the level from the view, compute the next one and set it back. The event handlers then need no pointer to the surrounding object, which matters because the web engine may hold its view for longer than this object lives.

The second question is how to step. Multiplying by a factor such as 1.1 is short, but it drifts: rounding builds up, and an explicit bound breaks the symmetry. If a step is cut short at the bound, the steps back no longer pass through the normal size. A sorted table, `kZoomLevels`, avoids both problems. It runs from 0.5 to 3.0 and contains `kNaturalZoom`, so one step larger and one step smaller end exactly where the reader began.

`zoomLevelAfter` searches that table. For a larger page it takes the first level above the current one, and for a smaller page the last level below it. When there is no such level, it returns the current one. The search allows for a small tolerance, so a value that comes back from the engine with a rounding error still counts as the level it was set to.

Take a page at 1.0 and Ctrl with plus. Today the key goes to the web view, no handler here acts on it, and the level stays 1.0. With the new lines the search looks for the first level above 1.001, finds 1.1 and sets it. Ctrl with minus then looks for the first level that is not below 1.099, which is 1.1 itself, and takes the one before it, which is 1.0.

The ends behave as follows. At 3.0 a step larger searches above 3.001, reaches the end of the table and keeps 3.0. At 0.5 a step smaller finds the first entry of the table, has nothing before it and keeps 0.5. A level that is not in the table, say 1.2, goes to 1.25 or to 1.1, so the reader is back on the table after one step.

For the keys I use a `GtkShortcutController` rather than a key controller with my own comparison of key values. GTK's triggers already deal with modifiers that the keyboard layout consumes, for example the Shift that is needed to type a plus on many layouts. The equals key is bound as well, because on those layouts it is the same key without Shift. The numeric pad has key values of its own, and so do the dedicated zoom keys, which need no modifier.

Both controllers run in the capture phase. The web view handles keys and scrolling itself and passes them on to the page, so a controller in the default phase would probably come too late or compete with it. In the capture phase the zoom takes the event first, and a page that runs scripts cannot swallow it. The cost is that such a page does not see these particular key presses, which is also what people know from browsers.

The controllers sit on the web view and not on the stack around it. The shortcuts keep their default local scope, so they act while the keyboard focus is in the page. While the placeholder is shown the web view is hidden, and I do not want the size of something that nobody sees to change unnoticed. The drawback is that the keys do nothing while a button of the window has the focus. I accept that, since a window-wide shortcut is for the window to decide.

The wheel needs one more decision. A touchpad delivers many small movements, and a step for each of them would race through the table. I therefore ask the scroll controller for discrete steps, which lets GTK add up small movements until they amount to one. A movement that does not yet amount to a step goes on to the page, so the page may scroll a little while Ctrl is held on a touchpad. That seems a smaller nuisance than keeping an accumulator of my own. Without Ctrl, `zoomByWheel` returns `FALSE` and scrolling goes on as usual.

Ownership is simple. `gtk_shortcut_new` takes over the trigger and the action, the shortcut controller takes over each shortcut, and the widget takes over both controllers. Nothing has to be released by hand, and because no handler receives a pointer to this object, nothing has to be disconnected for its sake. The prompt windows call `stop` on the page. Zooming does not depend on `shouldNavigate_`, so a page that is still on screen at that point can still be zoomed.

The header needs no change, and callers construct the view as before. No level is set at construction, so a page opens at the engine's default of 1.0. The comment about the user's text size remains true but is no longer the whole story, so it should say that the reader's zoom is applied on top. I leave the suppressed context menu alone: zoom entries there would need translated titles, and keys and wheel cover the need.

A test should first pin that a new view has the level 1.0. It should then activate the shortcuts on `webView()` and check that one step larger gives 1.1, that one step back gives 1.0, and that Ctrl with 0 returns to 1.0 from any level. Repeating a step more often than the table has entries should end at 3.0 or 0.5 and stay there. For the wheel, the check worth having is that scrolling without Ctrl leaves the level alone. Real wheel events are probably awkward to produce in a test, so that part may have to be tried by hand.

@@ -1,7 +1,11 @@
 #include "QuillonUpdatesAppKitUI/Presentation/Linux/VeskUpdateGTKReleaseNotesView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -15,6 +19,16 @@
 constexpr const char* kPlaceholder = "placeholder";
 constexpr const char* kPage = "page";
 constexpr int kPlaceholderIconSize = 48;
+
+constexpr double kNaturalZoom = 1.0;
+/// From the smallest to the largest. A step and the step back lead to the same size again, which multiplying by a
+/// factor would not promise.
+constexpr std::array kZoomLevels = {0.5, 0.67, 0.8, 0.9, kNaturalZoom, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+/// Levels that differ by less are the same one.
+constexpr double kZoomTolerance = 0.001;
+
+/// What a reader can do to the size of the page.
+enum class ZoomStep { smaller, natural, larger };
 
 /// A page of text with links and images needs none of what is off here, and each is something to attack.
 WebKitSettings* makeSettings(bool allowsScripts) {
@@ -81,6 +95,22 @@
          isPromptPage(QuillonURL::parse(address));
 }
 
+/// The level that follows `current`, which need not be one of kZoomLevels. At either end it stays as it is.
+double zoomLevelAfter(double current, ZoomStep step) {
+  if (step == ZoomStep::natural) return kNaturalZoom;
+  if (step == ZoomStep::larger) {
+    const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current + kZoomTolerance);
+    return next == kZoomLevels.end() ? current : *next;
+  }
+  const auto same = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current - kZoomTolerance);
+  return same == kZoomLevels.begin() ? current : *std::prev(same);
+}
+
+/// The web engine's view keeps the level, so that nobody else has to.
+void zoomPage(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, zoomLevelAfter(webkit_web_view_get_zoom_level(view), step));
+}
+
 gboolean decidePolicy(WebKitWebView* /*view*/, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                       gpointer shouldNavigate) {
   // A copy: the answer may come with the end of the window, which takes the function away.
@@ -145,6 +175,69 @@
   g_signal_connect(session, "download-started", G_CALLBACK(cancelDownload), nullptr);
 }
 
+template <ZoomStep step>
+gboolean zoomByKey(GtkWidget* view, GVariant* /*arguments*/, gpointer /*data*/) {
+  zoomPage(WEBKIT_WEB_VIEW(view), step);
+  return TRUE;
+}
+
+struct ZoomShortcut {
+  guint key;
+  GdkModifierType modifiers;
+  GtkShortcutFunc activate;
+};
+
+/// The keys that browsers have for it. On many keyboards the plus is the equals sign with Shift, which nobody wants to
+/// press as well.
+constexpr std::array<ZoomShortcut, 9> kZoomShortcuts = {{
+    {GDK_KEY_plus, GDK_CONTROL_MASK, zoomByKey<ZoomStep::larger>},
+    {GDK_KEY_equal, GDK_CONTROL_MASK, zoomByKey<ZoomStep::larger>},
+    {GDK_KEY_KP_Add, GDK_CONTROL_MASK, zoomByKey<ZoomStep::larger>},
+    {GDK_KEY_ZoomIn, GDK_NO_MODIFIER_MASK, zoomByKey<ZoomStep::larger>},
+    {GDK_KEY_minus, GDK_CONTROL_MASK, zoomByKey<ZoomStep::smaller>},
+    {GDK_KEY_KP_Subtract, GDK_CONTROL_MASK, zoomByKey<ZoomStep::smaller>},
+    {GDK_KEY_ZoomOut, GDK_NO_MODIFIER_MASK, zoomByKey<ZoomStep::smaller>},
+    {GDK_KEY_0, GDK_CONTROL_MASK, zoomByKey<ZoomStep::natural>},
+    {GDK_KEY_KP_0, GDK_CONTROL_MASK, zoomByKey<ZoomStep::natural>},
+}};
+
+/// Without the control key the wheel scrolls the page, as ever.
+gboolean zoomByWheel(GtkEventControllerScroll* wheel, double /*dx*/, double dy, gpointer /*data*/) {
+  GtkEventController* const controller = GTK_EVENT_CONTROLLER(wheel);
+  if ((gtk_event_controller_get_current_event_state(controller) & GDK_CONTROL_MASK) == 0) return FALSE;
+  WebKitWebView* const view = WEBKIT_WEB_VIEW(gtk_event_controller_get_widget(controller));
+  if (dy < 0) {
+    zoomPage(view, ZoomStep::larger);
+  } else if (dy > 0) {
+    zoomPage(view, ZoomStep::smaller);
+  }
+  return TRUE;
+}
+
+/// Adds `controller` to `view`, which owns it from now on. It is asked before the page, which would take the events.
+void addBeforePage(WebKitWebView* view, GtkEventController* controller) {
+  gtk_event_controller_set_propagation_phase(controller, GTK_PHASE_CAPTURE);
+  gtk_widget_add_controller(GTK_WIDGET(view), controller);
+}
+
+/// The web engine can zoom, but has neither keys nor wheel for it.
+void letReaderZoom(WebKitWebView* view) {
+  GtkEventController* const keys = gtk_shortcut_controller_new();
+  for (const ZoomShortcut& shortcut : kZoomShortcuts) {
+    gtk_shortcut_controller_add_shortcut(
+        GTK_SHORTCUT_CONTROLLER(keys),
+        gtk_shortcut_new(gtk_keyval_trigger_new(shortcut.key, shortcut.modifiers),
+                         gtk_callback_action_new(shortcut.activate, nullptr, nullptr)));
+  }
+  addBeforePage(view, keys);
+
+  // In whole steps: a touchpad's many small ones would rush through all levels.
+  GtkEventController* const wheel = gtk_event_controller_scroll_new(static_cast<GtkEventControllerScrollFlags>(
+      GTK_EVENT_CONTROLLER_SCROLL_VERTICAL | GTK_EVENT_CONTROLLER_SCROLL_DISCRETE));
+  g_signal_connect(wheel, "scroll", G_CALLBACK(zoomByWheel), nullptr);
+  addBeforePage(view, wheel);
+}
+
 gboolean showNoMenu(WebKitWebView* /*view*/, WebKitContextMenu* /*menu*/, WebKitHitTestResult* /*hit*/,
                     gpointer /*data*/) {
   return TRUE;
@@ -163,12 +256,13 @@
 
   WebKitSettings* const settings = makeSettings(allowsScripts);
   WebKitNetworkSession* const session = webkit_network_session_new_ephemeral();
-  // It grows with the user's text size by itself.
+  // It grows with the user's text size by itself; what the reader zooms comes on top of that.
   webView_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, "network-session", session,
                                           "default-content-security-policy", contentSecurityPolicy(allowsScripts),
                                           "accessible-role", GTK_ACCESSIBLE_ROLE_DOCUMENT, nullptr));
   g_object_ref_sink(webView_);
   denyEverything(webView_, session);
+  letReaderZoom(webView_);
   g_signal_connect(webView_, "context-menu", G_CALLBACK(showNoMenu), nullptr);
   g_signal_connect(webView_, "decide-policy", G_CALLBACK(decidePolicy), &shouldNavigate_);
   g_signal_connect(webView_, "load-failed", G_CALLBACK(keepWhatIsShown), nullptr);
